A rounded rectangle whose radius is too large for its size draws badly. The default radius of 20 on a widget 30 pixels high leaves faded notches in the middle of the short ends and an abrupt step along the top and bottom. Such a widget should get the largest radius that fits, so a low, wide one ends in clean half circles. When only one side has rounded corners, as on a tab, the arcs should be able to use the room up to the opposite border. GetRadius must still return the value that was set. A title band shortened to fit the widget should also look the same in the corners as in the middle.

RenderImage takes `radius_` as it stands and uses it as the arc's radius, whatever the size of the image. The only thing that adapts to the image is `n`, the last row and column index the corner loop visits, which is capped at `half`, half of the shorter side. The arc and the area it is painted in are therefore limited by different rules. As long as the radius is no larger than `half` they agree. Beyond that, the arc's centre lies past the middle of the widget while the loop stops at the middle.

Take a widget 100 wide and 30 high with the default radius of 20, all four corners and no border. `half` is 15, so `n` is 15 too. In column 0, row 14 has `dx` 20 and `dy` 6, so `d` is about 20.88 and the coverage `Weight(r1 - d)` is 30. The bottom corner reaches that same row with its index 15, where `dy` is 5 and the coverage is 98, so the pixel is faded twice. The middle of the short end, which should be its most solid part, almost disappears.

The top edge shows the other half of the problem. In row 0, column 15 has `dx` 5 and `dy` 20, which again gives a coverage of 98. Column 16 is beyond `n`, so it keeps the full fill colour. The outline jumps from less than half coverage to full coverage between two neighbouring pixels, and the same happens at the mirrored places.

The cure is to make the radius obey the same limit as the loop. If `r` never exceeds the limit, the arc's centre is never past the last index that is painted, so every pixel with a positive `dx` and `dy` is visited. For the example the radius becomes 15. Row 14 in column 0 then has `dx` 15 and `dy` 1, `d` is about 15.03 and the coverage is 247, while the corner pixel itself has `d2` 450 against a squared outer radius of 256 and stays transparent. The two arcs on each short side now meet as a half circle.

Half the shorter side is the right limit only when arcs face each other. With `SetCorners(3, ...)` just the two top corners are rounded, and the rows below the middle are free. On the same 100 by 30 widget a radius of 20 fits easily above the bottom edge, yet today the loop ends at row 15, with a coverage of 98 in column 0, and row 16 is fully solid. Cutting the radius to 15 there would remove the step but also refuse a shape that the widget has room for.

So I work out the limit per axis. The columns are shared if there is a rounded corner on the left and one on the right; the rows are shared if there is one at the top and one at the bottom. A shared axis allows half its size. An axis that is not shared allows everything up to the opposite border. A diagonal pair counts as shared on both axes, which is deliberate: arcs that reached past the middle from opposite corners would repaint each other's pixels.

Stopping before the opposite border matters because the corner pass repaints the interior with `rowColour`, and that lambda knows about the band and the fill but nothing about the bottom border. If a top corner ran into those rows, it would replace the border with fill. Taking `std::ceil` of the border width keeps a partly covered row out of reach too: at height 50 and border 2.5 the last usable index is 46, and rows 47 to 49 are left alone. If a very thick border leaves less than half, the reach falls back to half, which is the bound in use today.

With two top corners, height 30 and a border of 2, the rows allow 27 and the 100 columns, which are shared, allow 50. The limit is 27, so the radius stays 20 and `n` becomes 22. In column 0 the rows 15 to 19 then have coverages of 98, 154, 198, 230 and 249, and row 20 is solid. The arc runs smoothly into the straight side instead of breaking off at row 16.

I considered clamping in SetRadius, but the widget may not have its final size when the setter runs, and the corner set may change later. A clamp there would lose the value the caller asked for, and a widget that grows afterwards would keep a radius that is too small. The stored value therefore stays untouched and the limit is applied only while drawing, so GetRadius goes on returning what was set.

The deeper reach makes a second mismatch matter more. The layer pass shortens the band to `t`, but `rowColour` uses the unshortened `tb`. With height 30, border 1 and band 40, `t` is 27 and rows 27 and 28 keep the fill colour, while `fullBand` comes out as 30 and every row in a corner counts as band. The corner pass would paint border colour into those two rows. Using `ft` and one shared `bandEdge` for both passes removes the disagreement, and for a band that fits, `t` equals `tb` whenever `tb` exceeds `bw`, so nothing changes there.

Fading deserves a check where facing arcs meet, because a row or column in the middle can still be reached from both sides. With the radius held to the limit, at least one of the two corners sees that pixel at index `half`, where `dx` or `dy` is 0. Its distance is then at most `r`, and only distances above `r` are faded. So no pixel is faded twice any more, which is worth stating beside the condition since it depends on the limit.

Very small and very large inputs stay safe. A widget one pixel wide with all corners set gets a limit of 0, so the radius is 0 and no pixel is cut away or faded. A huge finite radius is reduced before it is squared, so `r1 * r1` can no longer overflow. `rounded` should keep looking at `radius_`, so the choice to compress does not depend on the size.

For four rounded corners and a radius no greater than half the shorter side, rounded down, both `r` and `n` come out exactly as they do now, which keeps ordinary widgets as they are. The visible differences are confined to oversized radii, to arcs on one side that use the extra room, and to bands that had to be shortened. A widget test already sets a radius it calls `big` and expects status 0, and that must go on working, since the setter is not touched beyond a comment.

A test should draw the 100 by 30 widget with radius 20 and check that column 0 is nearly solid in rows 14 and 15, that the corner pixel is transparent, and that GetRadius still gives 20. A second should round only the top corners and check that coverage in column 0 rises steadily through rows 15 to 20 and that the bottom border is intact. A third should use a band taller than the widget and compare a pixel well inside a corner with the middle of the same row.

@@ -32,6 +32,33 @@
   return static_cast<int32_t>(f);
 }
 
+// The corner flags grouped by the side of the widget that they touch.
+constexpr uint32_t kLeftCorners = CRoRectWidget::kTopLeft | CRoRectWidget::kBottomLeft;
+constexpr uint32_t kRightCorners = CRoRectWidget::kTopRight | CRoRectWidget::kBottomRight;
+constexpr uint32_t kTopCorners = CRoRectWidget::kTopLeft | CRoRectWidget::kTopRight;
+constexpr uint32_t kBottomCorners = CRoRectWidget::kBottomLeft | CRoRectWidget::kBottomRight;
+
+// The last row or column, counted from 0 at the rounded side, that an arc may use along an axis
+// of `size` pixels. An axis shared with arcs from the opposite side gives each of them half.
+// Otherwise the arc may go on up to the opposite border: with size 50 and border 2.5 that is
+// index 46, since the border covers 47 to 49. A border too thick for that still leaves half.
+int32_t CornerReach(int32_t size, float border, bool shared) {
+  const int32_t half = size / 2;
+  if (shared) return half;
+  const int32_t room = size - 1 - Index(std::ceil(border), 0, size);
+  return room > half ? room : half;
+}
+
+// The largest radius that fits the widget with these corners rounded. Two diagonal corners share
+// both axes, because arcs reaching past the middle would repaint each other.
+int32_t CornerLimit(uint32_t corners, int32_t width, int32_t height, float border) {
+  const bool columnsShared = (corners & kLeftCorners) != 0 && (corners & kRightCorners) != 0;
+  const bool rowsShared = (corners & kTopCorners) != 0 && (corners & kBottomCorners) != 0;
+  const int32_t columns = CornerReach(width, border, columnsShared);
+  const int32_t rows = CornerReach(height, border, rowsShared);
+  return columns < rows ? columns : rows;
+}
+
 }  // namespace
 
 CRoRectWidget::CRoRectWidget() : CImWidget(kRoRectWidgetTypeTag) {}
@@ -52,8 +79,8 @@
   const int32_t height = image->GetHeight();
   const uint32_t fill = Colour();
   const uint32_t border = borderColour_;
-  const float r = radius_, bw = borderWidth_, tb = topBand_;
-  const bool rounded = r > 0.0f && (corners_ & 15u) != 0;
+  const float bw = borderWidth_, tb = topBand_;
+  const bool rounded = radius_ > 0.0f && (corners_ & 15u) != 0;
   {
     // The navigator's block closes before CompressImage is called at the end.
     CImNav nav(image);
@@ -72,9 +99,11 @@
     // For height 50, border 2.5 and band 10.25, t is 10.25: rows 0 to 9 are solid border colour
     // and row 10 is mixed with weight 64 for the last quarter.
     const int32_t ft = Index(t, -1, height);
+    // The colour of row ft, needed again where the corners repaint the interior.
+    const uint32_t bandEdge = pixelmix::CrossFade(fill, border, Weight(t - std::floor(t)));
     if (t > 0.0f) {
       fillRows(0, ft - 1, border);
-      if (ft <= h1) fillRows(ft, ft, pixelmix::CrossFade(fill, border, Weight(t - std::floor(t))));
+      if (ft <= h1) fillRows(ft, ft, bandEdge);
     }
     if (bw > 0.0f) {
       const float b = std::fmax(t, static_cast<float>(h1) - bw + 1.0f);
@@ -105,19 +134,21 @@
       }
     }
     if (rounded) {
-      const int32_t half = (width < height ? width : height) / 2;
-      // Goes past the radius to include the soft outer ring, but no further than half the shorter
-      // side, which keeps the mirrored rows and columns inside the image.
-      const int32_t n = Index(std::fmin(std::floor(r) + 2.0f, static_cast<float>(half)), 0, half);
+      // A radius that does not fit is drawn as the largest one that does. A widget of 100 by 30
+      // with radius 20 gets 15 with all corners rounded, so its short ends become half circles,
+      // but keeps 20 with only the top corners, whose arcs may go on below the middle.
+      const int32_t limit = CornerLimit(corners_, width, height, bw);
+      const float r = std::fmin(radius_, static_cast<float>(limit));
+      // Goes past the radius to include the straight pixels next to the arc, but no further than
+      // the limit, which keeps the mirrored rows and columns inside the image.
+      const int32_t n = Index(std::floor(r) + 2.0f, 0, limit);
       const float r1 = r + 1.0f;
       const float ri = std::fmax(0.0f, r - bw), ri1 = std::fmax(0.0f, r - bw + 1.0f);
-      const int32_t fullBand = Index(tb, -1, height);
-      const uint32_t bandEdge = pixelmix::CrossFade(fill, border, Weight(tb - std::floor(tb)));
       // The corners repaint the interior, so they need the colour a row had there: band, blended
-      // band edge or fill.
+      // band edge or fill. The band is the one drawn above, already shortened to fit the widget.
       auto rowColour = [&](int32_t row) {
         if (!(tb > bw)) return fill;
-        return row < fullBand ? border : (row == fullBand ? bandEdge : fill);
+        return row < ft ? border : (row == ft ? bandEdge : fill);
       };
       struct Corner {
         uint32_t flag;
@@ -134,7 +165,8 @@
         const uint32_t topColour = rowColour(i), bottomColour = rowColour(h1 - i);
         for (int32_t j = 0; j <= n; ++j) {
           // Distances are measured from the arc's centre, r in from both edges, and are held at 0
-          // beyond it, so pixels past the curve count as lying on the straight edge.
+          // beyond it, so pixels past the curve count as lying on the straight edge. As r is at
+          // most the limit, the loops always reach the centre and no arc breaks off halfway.
           const float dx = std::fmax(0.0f, r - static_cast<float>(j));
           const float dy = std::fmax(0.0f, r - static_cast<float>(i));
           const float d2 = dx * dx + dy * dy;
@@ -162,7 +194,8 @@
             }
           }
           // Only the ring between r and r + 1 is faded, after its colour is final: at radius 20, d
-          // = 20.25 leaves a coverage of 191.
+          // = 20.25 leaves a coverage of 191. A middle row or column that two facing arcs both
+          // reach is not faded twice: for one of them dx or dy is 0 there, so d is at most r.
           if (d2 > r1 * r1 || !(d2 > r * r)) continue;
           const uint32_t coverage = Weight(r1 - d);
           for (const Corner& c : kCorners) {
@@ -197,6 +230,9 @@
   return Rebuild(rebuild, redraw);
 }
 
+// The radius is stored as given, even when it is too large for the widget. What fits depends on
+// the size, the border and the corners, which can all change later, so RenderImage limits it anew
+// for each image.
 gCStatus CRoRectWidget::SetRadius(float radius, uint32_t rebuild, uint32_t redraw) {
   return SetLength(radius_, radius, rebuild, redraw);
 }
